OutcomeReadTest has one test, and most of its body is preparation. A nested block starts the program, reads the couple's request to both outcomes and stops the program again, so the checks made after the restart are hard to find. The check that both outcomes are done is written out twice, and so is the matcher for a text without the incompleteness warning. Please make the test read as the restart it is about, with each of those two conditions stated once. A failed outcome check should name every outcome that is not done. No check may be lost or weakened.

BothOutcomesReadStayDoneAfterARestart does two jobs in one body. The first is a complete run of the program: it starts, PrepareRequest fills the couple's request, the filer's outcome is accepted, the partner's outcome is opened, the file name is recorded and the program stops. The second is the subject of the test: start again on the same file and see what is still true. The first job sits in a bare nested block that takes up more than half of the test, and a reader has to get past it to find out what is being claimed.

That block exists for a good reason. Its DialogHand must be gone before the second one is created, because the last check compares hand.Texts() with exactly one dialog. If the first hand lived on, two hands would be answering dialogs during the second run. So whatever replaces the block has to keep that lifetime. A function body gives the same scope as the braces do, and it also has a name. I therefore move the first run into a fixture method, ReadBothOutcomes, whose local DialogHand is destroyed when the method returns.

It has to be a member of the fixture and not a free function, because Start and Stop are protected members of ProgramTest. It also has to return void, since the fatal ASSERT macros need that. The file name therefore comes back through a reference parameter. I considered a data member for it, but the value is only needed for a single comparison after the restart, and a local variable passed in shows that flow better than state on the fixture would.

Fatal failures need care here. Today an ASSERT that fails in the nested block returns from the test itself. Inside a method it only returns from the method, and the test would go on to start the program a second time on top of a half-finished first run. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and it is the same macro the block already uses around PrepareRequest. When the first run fails, Stop is skipped just as it is now, and the fixture's own teardown deals with the running program.

The first repetition is the pair of OutcomeDone calls, one for kFilersOutcome and one for kPartnersOutcome. It appears as two ASSERT_TRUE lines before the stop and as two EXPECT_TRUE lines after the restart. The test's claim is about both outcomes together, so I state it once in BothOutcomesDone. A plain bool joining the two with a logical and would be shorter, but a failure would then no longer say which outcome is at fault, which the separate lines do tell today. Returning an AssertionResult keeps that information and still works inside both ASSERT_TRUE and EXPECT_TRUE.

Take the case where the filer's outcome is done and the partner's is not. The present lines fail on OutcomeDone(kPartnersOutcome) with the values false and true. The new line fails with the message "not done:" followed by the partner's identifier. Now take the case where neither is done before the stop. The present ASSERT_TRUE on the filer's outcome ends the test at once, and the partner's state is never reported. BothOutcomesDone goes through both identifiers before it answers, so the message names both. When both are done, the collected text stays empty and the result is a success, as it is today.

The second repetition is the matcher that wraps HasSubstr(kIncomplete) in Not. It stands once in the check of the printed request and once in the check of the closing question. These two places make the same promise about two different texts, and NoIncompleteWarning says so by name. Its return type is auto, because gMock builds the type of a Not expression from its inner matcher, and spelling that out would help nobody. Both uses are still combined through AllOf with their positive part, so an empty print or a different question still fails.

I leave the positive halves of those two expectations alone, and also the strings they look for. Importing the gMock names with using declarations would shorten the lines a little more, but it would touch parts of those expectations that have nothing to do with the duplication. PrintedRequest also stays as it is, since it is called once and already has one clear job.

The order of the steps within the first run must not change. The file name is read while the application object still exists, so it has to stay before Stop. The comparison of the current task with the partner's outcome has to stay directly after the Accept of the filer's page, with its explanation that "Verder" goes on to the partner's. The comment about pages that refuse and are filled in again describes why the first hand declines, so it moves along with that hand.

No new test is needed, because the same conditions are checked at the same moments. What the existing test has to keep pinning down is that the second start reopens the same file, that both outcomes are still done, that neither the print nor the closing question carries the warning, and that exactly one dialog appears in the second run. After the change those checks make up nearly the whole test body, following a single line that stands for the first run.

@@ -39,6 +39,18 @@
          task->IsComplete();
 }
 
+// Both outcome tasks are done; a failure names each one that is not.
+::testing::AssertionResult BothOutcomesDone() {
+  std::string notDone;
+  for (const char* outcome : {kFilersOutcome, kPartnersOutcome})
+    if (!OutcomeDone(outcome)) notDone += std::string(" ") + outcome;
+  if (notDone.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done:" << notDone;
+}
+
+// Matches a text that carries no warning that the request is incomplete.
+auto NoIncompleteWarning() { return ::testing::Not(::testing::HasSubstr(kIncomplete)); }
+
 class OutcomeReadTest : public ProgramTest {
  protected:
   // The filer's request printed to a text file; its text (Windows-1252).
@@ -54,11 +66,10 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
   }
-};
 
-TEST_F(OutcomeReadTest, BothOutcomesReadStayDoneAfterARestart) {
-  std::string file;
-  {
+  // The first run: the couple's request filled in, both outcomes read and the program stopped;
+  // `file` receives the path of the file it saved.
+  void ReadBothOutcomes(std::string& file) {
     // What the pages refuse on the way (the partner's name cleared by the filer's page) is
     // declined and filled in again.
     DialogHand hand(DialogHand::kDecline);
@@ -70,27 +81,30 @@
     ASSERT_EQ(main.CurrentTask(), TaskOf(kFilersOutcome));
     ASSERT_TRUE(main.Accept());
     ASSERT_EQ(main.CurrentTask(), TaskOf(kPartnersOutcome)) << "Verder goes on to the partner's";
-    ASSERT_TRUE(OutcomeDone(kFilersOutcome));
-    ASSERT_TRUE(OutcomeDone(kPartnersOutcome));
+    ASSERT_TRUE(BothOutcomesDone());
     ASSERT_TRUE(ResolveMember("/VDone()").Read().IsTrue()) << "the request is complete";
     file = GetApplication()->CurrentDataFileName();
     ASSERT_FALSE(file.empty());
     Stop();
   }
+};
+
+TEST_F(OutcomeReadTest, BothOutcomesReadStayDoneAfterARestart) {
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadBothOutcomes(file));
 
   DialogHand hand(DialogHand::kDecline);
   ASSERT_TRUE(Start());
   ASSERT_EQ(GetApplication()->CurrentDataFileName(), file) << "the start reopens the request";
-  EXPECT_TRUE(OutcomeDone(kFilersOutcome));
-  EXPECT_TRUE(OutcomeDone(kPartnersOutcome));
+  EXPECT_TRUE(BothOutcomesDone());
   EXPECT_THAT(PrintedRequest(),
               ::testing::AllOf(::testing::HasSubstr("Jan de Vries"),
-                               ::testing::Not(::testing::HasSubstr(kIncomplete))));
+                               NoIncompleteWarning()));
   EXPECT_FALSE(Engine().application->ConfirmExit()) << "the question was declined";
   EXPECT_THAT(hand.Texts(),
               ::testing::ElementsAre(::testing::AllOf(
                   ::testing::StartsWith("U hebt uw gezamenlijke verzoek nog niet verzonden."),
-                  ::testing::Not(::testing::HasSubstr(kIncomplete)))));
+                  NoIncompleteWarning())));
 }
 
 }  // namespace
